Several controls of the main window carry no usable name for a screen reader. The header boxes and the announcement list have captions that are separate labels, the seven day grids sound alike, the drawn clock is silent, and the two colour buttons show only a picture. Give these controls, together with the daily text and its arrows, the tabs, the period numbers and the manual bell area, a meaningful Turkish name. The countdown must still be read as its time. The tabs, the arrows and the colour buttons should also explain themselves in a tooltip. The window's appearance otherwise stays as it is.

The window is built from absolutely placed widgets, and most of its meaning lies in where things stand. A sighted user sees "Gün" above a box and knows what the box holds. Assistive technology reads the widget tree instead, and there the box is an anonymous QLineEdit. I want the layout code to state those relations, because it is the code that knows which caption belongs to which control.

The header boxes are the clearest case. headerBox sets a font, an alignment and a red text colour, but it never learns which label is its caption. Label1, Label82 and Label83 are created as siblings with no link to Edit2, Edit3 and Edit4. A reader that reaches Edit3 can speak its content, for example "Pazartesi", but it cannot say that this is the day box.

The colour buttons are worse off, since colourButton gives them an icon and no text at all. Both SpeedButton1 and SpeedButton2 come out as unnamed buttons, and a mouse user gets no tooltip either. The factory should demand a text from its caller, so that a picture-only button cannot be created there without one.

I pass the caption label into headerBox. The factory then calls setBuddy on it and copies its text into the accessible name. The buddy alone might be enough for a line edit, but the explicit name makes the result easy to check and does not depend on how an accessibility bridge treats buddies. None of the three captions contains an ampersand, so the buddy link brings no shortcut key with it.

Take the day box as an example. Today Edit3->accessibleName() is empty and Label82->buddy() is null. With the new lines the name is "Gün" and the buddy is Edit3. The x position of 263, the object name and the label text are what they were, so code that finds or measures the box gets the same answers.

For the other controls I prefer one function, nameControls, that runs after everything is built. The alternative is to scatter a call after each constructor. That works badly here, because the natural name often comes from a label elsewhere: ListBox1 takes its name from Label53, and Panel2 takes its name from Label5, which stands on Panel7. Running last means that the order of creation does not matter for the names, while that order still decides which control covers which.

The seven grids need names that tell them apart, and the day table already holds the full day names. For Monday the tab caption is "P.tesi" and dayName is "Pazartesi". The grid becomes "Pazartesi zil saatleri", and the tab gets "Pazartesi" as both its accessible name and its tooltip. The tooltip helps sighted users as well, since the captions are shortened. I address tabs by tabIndex, which DayInfo defines as the tab's position from 0 to 6.

The column headings are plain labels on the GroupBox2 strip, so nothing ties them to the grids. I therefore put them into each grid's description, which reads "Her satır bir ders, sütunlar: Giriş, Öğretmen, Çıkış". To stop the strip and the description from drifting apart, both take the words from a single bellHeadings function. Its order matches the model's three columns, which are entry, teacher and exit bell. The label positions 32, 104 and 203 do not move.

The countdown label is a trap. A QLabel without an accessible name is read by its text, which is what we want for a time that changes. If I gave Label77 a name, that name would be spoken instead of the time, and the control would become less useful than it is now. So Label77 gets only an accessible description, "Zilin çalmasına kalan süre", and its name stays empty on purpose. A comment records this, because a later reader could easily take it for an omission.

The period numbers go the other way. Their text never carries live data, so a name may replace it. The label for period 5 shows "5." and today that is all a reader can say. With the name "5. ders" it says what is being counted. The name has no influence on the label's size, so the right alignment that ends at x 22 is untouched.

The analog clock is a drawn widget, so it probably exposes nothing readable. I name it "Analog saat" and let its description point to the "Saat" box, where the time stands as text. Keeping a spoken copy of the time on the clock itself would need a regular update from a timer handler, and that would duplicate Edit4. The UpDown beside the daily text gets a phrase that says what it does, and the phrase doubles as its tooltip.

The wording of the colour buttons is deliberately neutral: "1. rengi seç" and "2. rengi seç". The handlers belong to the side panels and open a colour dialog, but which surface each button repaints is decided in those handlers and still has to be checked. A more specific text could follow from that. A wrong specific text would be worse than a numbered one.

The names are fixed once, at construction. That suits captions, which are set here from literals and probably do not change while the program runs. If some handler does rewrite Label81 or Label53, the accessible name keeps the old words, so it is worth confirming that none does. The boxes with changing content are safe, because their names come from the caption and not from their own text.

A test should build the form and check that Edit2, Edit3 and Edit4 are named "Tarih", "Gün" and "Saat" and that each caption's buddy is its box. It should compare every grid's name with the dayName of its day table entry, and check the tab tooltips against the same names. It should require that both colour buttons have a tooltip that is not empty and that the two differ. Finally it should pin that Label77 has an empty accessible name and a description, since that is the easiest part to break with good intentions.

@@ -4,7 +4,8 @@
  * created later draw in front of earlier ones, so the creation order below sets which control
  * covers which. The seven grid views are made one per entry of the day table, each under that
  * day's tab, and stored in the form's grid pointers by tab index. Every control pointer is null
- * until this runs, so the wiring and the handlers need it first.
+ * until this runs, so the wiring and the handlers need it first. Controls whose meaning lies only
+ * in their place or their picture are also named here for screen readers.
  */
 #include "anasayfa/AnalogClock.h"
 #include "anasayfa/Banner.h"
@@ -127,13 +128,38 @@
     return frame;
 }
 
-// A header box: bold red text in the middle.
-QLineEdit* headerBox(QWidget* parent, const char* name, int x) {
+// The headings of the three bell columns, in the grids' column order. The strip above the grids
+// shows them, and the grids' spoken descriptions repeat them.
+std::array<QString, 3> bellHeadings() {
+    return {QStringLiteral("Giriş"), QStringLiteral("Öğretmen"), QStringLiteral("Çıkış")};
+}
+
+// Gives a control the name that a screen reader speaks for it, and a longer description where the
+// name alone says too little. Neither is drawn, so the window looks the same.
+void nameForReader(QWidget* widget, const QString& name, const QString& description = QString()) {
+    widget->setAccessibleName(name);
+    if (!description.isEmpty())
+        widget->setAccessibleDescription(description);
+}
+
+// The same for a control that shows no words of its own: the name is its tooltip too, so that
+// pointing at the control explains it.
+void nameWithToolTip(QWidget* widget, const QString& name) {
+    nameForReader(widget, name);
+    widget->setToolTip(name);
+}
+
+// A header box: bold red text in the middle. Its caption is a separate label above it, so the two
+// are tied together here, and the box is named after the caption.
+QLineEdit* headerBox(QWidget* parent, const char* name, int x, QLabel* caption) {
     // The boxes sit at y 46, just under the rules, which run from y 41 to 43.
     auto* edit = place(new QLineEdit(parent), name, x, 46, 125, 24);
     edit->setFont(windowFont(msSansSerif(), 15, true));
     edit->setAlignment(Qt::AlignCenter);
     setColour(edit, QPalette::Text, kRed);
+    // The captions hold no "&", so the buddy link adds no shortcut key.
+    caption->setBuddy(edit);
+    nameForReader(edit, caption->text());
     return edit;
 }
 
@@ -147,7 +173,8 @@
     return strip;
 }
 
-QToolButton* colourButton(QWidget* parent, const char* name, int x, const QString& pictureName) {
+QToolButton* colourButton(QWidget* parent, const char* name, int x, const QString& pictureName,
+                          const QString& spokenName) {
     // All colour buttons sit at y 144 in their panel. They are 47 by 35, with a 32 by 24 icon that
     // is not square.
     auto* b = place(new QToolButton(parent), name, x, 144, 47, 35);
@@ -155,7 +182,52 @@
     b->setIcon(QIcon(picture(pictureName, side)));
     b->setIconSize(side);
     b->setCursor(Qt::PointingHandCursor);
+    // The button shows only its picture, so every caller has to say in words what it is for.
+    nameWithToolTip(b, spokenName);
     return b;
+}
+
+// Names the timetable area: the tabs, the seven grids and the two strips around them.
+void nameTimetables(const TForm1& form) {
+    nameForReader(form.PageControl1, QStringLiteral("Haftanın günleri"));
+    nameForReader(form.GroupBox1, QStringLiteral("Ders numaraları"));
+    nameForReader(form.GroupBox2, QStringLiteral("Sütun başlıkları"));
+    // The headings are labels outside the grids, so each grid's description lists them.
+    const std::array<QString, 3> headings = bellHeadings();
+    const QString columns = QStringLiteral("Her satır bir ders, sütunlar: %1, %2, %3")
+                                .arg(headings[0], headings[1], headings[2]);
+    for (const DayInfo& day : dayTable()) {
+        // The tab captions are shortened, as in "P.tesi", so the full day name is spoken for the
+        // tab and shown as its tooltip.
+        form.PageControl1->setTabToolTip(day.tabIndex, day.dayName);
+        form.PageControl1->tabBar()->setAccessibleTabName(day.tabIndex, day.dayName);
+        // Without the day in their names, the seven grids would all sound alike.
+        nameForReader(form.view(day), QStringLiteral("%1 zil saatleri").arg(day.dayName), columns);
+    }
+}
+
+// Names the controls whose meaning shows only in a separate label, in a drawing or in their place.
+// Some names come from a label in another panel, so this runs when every control exists.
+void nameControls(const TForm1& form) {
+    // Daily text.
+    nameForReader(form.cxRichEdit1, form.Label81->text());
+    nameWithToolTip(form.UpDown1, QStringLiteral("Günün incisini değiştir"));
+
+    nameTimetables(form);
+
+    // Manual bells. The title stands on a panel of its own, so the panel that holds the buttons
+    // takes its words.
+    nameForReader(form.Panel2, form.Label5->text());
+    // The countdown is given a description but deliberately no name: a label without a name is
+    // read by its text, and a name would be spoken instead of the time.
+    form.Label77->setAccessibleDescription(QStringLiteral("Zilin çalmasına kalan süre"));
+
+    // Right column. The clock is only drawn, so its description points to the box that holds the
+    // time as text.
+    nameForReader(form.ShockwaveFlash1, QStringLiteral("Analog saat"),
+                  QStringLiteral("Saat, yazı olarak \"%1\" kutusunda okunur")
+                      .arg(form.Label83->text()));
+    nameForReader(form.ListBox1, form.Label53->text());
 }
 
 } // namespace
@@ -197,9 +269,9 @@
     Shape1 = rule(this, "Shape1", 113, 41);
     Shape2 = rule(this, "Shape2", 263, 41);
     Shape3 = rule(this, "Shape3", 413, 41);
-    Edit2 = headerBox(this, "Edit2", 113);
-    Edit3 = headerBox(this, "Edit3", 263);
-    Edit4 = headerBox(this, "Edit4", 413);
+    Edit2 = headerBox(this, "Edit2", 113, Label1);
+    Edit3 = headerBox(this, "Edit3", 263, Label82);
+    Edit4 = headerBox(this, "Edit4", 413, Label83);
 
     // Daily text.
     Panel5 = panel(this, "Panel5", QRect(8, 76, 629, 131), kGreen);
@@ -258,11 +330,10 @@
     // The white strips are created after the tab widget, so they cover it.
     GroupBox2 = whiteStrip(this, "GroupBox2", QRect(73, 249, 264, 16));
     const QFont headingFont = windowFont(msSansSerif(), 11, true);
-    label(GroupBox2, QStringLiteral("GroupBox2Giris"), QStringLiteral("Giriş"), 32, 1, headingFont);
-    label(GroupBox2, QStringLiteral("GroupBox2Ogretmen"), QStringLiteral("Öğretmen"), 104, 1,
-          headingFont);
-    label(GroupBox2, QStringLiteral("GroupBox2Cikis"), QStringLiteral("Çıkış"), 203, 1,
-          headingFont);
+    const std::array<QString, 3> headings = bellHeadings();
+    label(GroupBox2, QStringLiteral("GroupBox2Giris"), headings[0], 32, 1, headingFont);
+    label(GroupBox2, QStringLiteral("GroupBox2Ogretmen"), headings[1], 104, 1, headingFont);
+    label(GroupBox2, QStringLiteral("GroupBox2Cikis"), headings[2], 203, 1, headingFont);
     GroupBox1 = whiteStrip(this, "GroupBox1", QRect(49, 249, 24, 305));
     // The tops are mostly 18 pixels apart, with a step of 17 after the first and eighth numbers,
     // so each number sits beside its grid row.
@@ -278,6 +349,8 @@
         // The width is 22 less the start, so right alignment makes every number end at the same x.
         // Period 5, for example, is 9 wide from x 13, and period 12 is 15 wide from x 7.
         number->resize(22 - x, number->height());
+        // Read alone, "5." does not say what it counts, so the spoken name adds the word.
+        nameForReader(number, QStringLiteral("%1. ders").arg(period));
     }
 
     // Manual bells: the countdown in front of its panel, the colour buttons, the title and the
@@ -296,8 +369,10 @@
     Label77->resize(Panel4->width() - 2 * Label77->x(), Label77->height());
     Label80 = label(Panel4, QStringLiteral("Label80"), QStringLiteral("kaldı"), 81, 76,
                     countdownFont, kNavy);
-    SpeedButton1 = colourButton(Panel2, "SpeedButton1", 50, QStringLiteral("swatches1"));
-    SpeedButton2 = colourButton(Panel2, "SpeedButton2", 144, QStringLiteral("swatches2"));
+    SpeedButton1 = colourButton(Panel2, "SpeedButton1", 50, QStringLiteral("swatches1"),
+                                QStringLiteral("1. rengi seç"));
+    SpeedButton2 = colourButton(Panel2, "SpeedButton2", 144, QStringLiteral("swatches2"),
+                                QStringLiteral("2. rengi seç"));
     Panel7 = panel(this, "Panel7", QRect(412, 398, 205, 47), kOrange);
     Label5 = label(Panel7, QStringLiteral("Label5"), QStringLiteral("Manuel Zil Çal"), 19, 8,
                    titleFont, kNavy);
@@ -365,6 +440,9 @@
         return QSystemTrayIcon::isSystemTrayAvailable();
     };
 
+    // Every control exists by now, so the names can be taken from any label.
+    nameControls(*this);
+
     // The window opens with the announcement list in focus rather than a text box: a caret
     // blinking all day in the date box would only cost time.
     ListBox1->setFocus();
